When a user types a valid subcommand or option under the wrong command, the error only says that it is not recognized. `tavc add foo` does not mention `tavc pack add`, and `tavc run -o out main` does not mention that `build` takes `-o`. The user then has to search the help of several commands.

The usage error should carry a tip naming each command that accepts the misplaced name. This should work for long and short options and for subcommands, including names given to `help`. Tips for misspelled names, the error messages themselves and exit code 2 should stay as they are.

The usage error for an argument that a command does not take is built in `unexpected_argument`. It separates options from plain words and calls `nearest_name` to find a tip. In both cases the candidates come from `app` alone, which is the command that was left with the argument: `long_option_names(app)` for options and `subcommand_names(app)` for words. A name that is valid under another command is therefore treated exactly like a name that exists nowhere.

This matters because the commands of tavc differ in what they accept. `add`, `remove` and `publish` sit below `pack`, and `Commands::Build` has an `output` member while `Commands::Run` has none. Typing `add` at the top level, or asking `run` for an output file, is an easy mistake, and the program already holds the declarations that would answer it.

Take `tavc add foo`. `unexpected_argument` probably receives the top-level command and the given word "add". Nothing at the top level resembles "add", so `near` is empty, `tip` is the empty string, and the user reads "unrecognized subcommand 'add'" followed by the usage line. With the search widened, the message is the same, but the error also contains "tip: the subcommand exists elsewhere: 'tavc pack add'". That is the full command to type, and it needs no further lookup.

Short options are worse off today. `unexpected_argument` asks `nearest_name` only when the name starts with "--", so `-o` under `run` can never produce a tip. Edit distance is indeed useless on a single letter, but an exact match under another command is good evidence. For the given text "-o", the tip becomes "the argument exists elsewhere: 'tavc build -o'".

I want the search to walk the CLI11 command tree and not a separate list of names. The tree knows which command sits under which parent, so it yields a path such as "tavc pack add" directly, and a command declared later is covered without further work. Each subcommand has a parent, so I can climb with `get_parent` from whichever command reports the error to the top one and descend from there. That spares `unexpected_argument` and `help_for` an extra parameter for the top-level command.

The similar-name tip has to keep its priority. If `nearest_name` finds something in the current command, the result is the same text as now, and the wider search does not run. So "--tagret=wasm" under a command with `--target` still gives "a similar argument exists: '--target'". Putting exact matches from elsewhere first would be defensible, but it could alter tips that users get today, and I see no need for that.

One name can be valid in several places. `--target` belongs to both `build` and `run`, since both structs in the header have a `target` member. Choosing one of them would be a guess at what the user meant, so the tip lists them all. For "--target=wasm" left over at the top level, the present code gives no tip, as nothing there is close. The new tip reads "the argument exists elsewhere: 'tavc build --target', 'tavc run --target'", in the order in which the commands are declared.

The attached value needs care because it looks different for the two forms. A long option carries it after an equals sign, which is what the present `given.find('=')` removes, and that stays. A short option can carry it directly, as in "-Linfo", so for a single dash I compare only the first two characters, "-L". A side effect is that "-target" under `test` is looked up as "-t". This is acceptable, because the tip then shows "-t" and the error message still quotes what was typed.

There is one trap with short options. After a bare "--", CLI11 probably treats "-t" as an ordinary value, so it can be left over in a command that does declare `-t`. A tip pointing at another command would then be misleading. I therefore check the current command first with `get_option_no_throw` and give no tip if it knows the name. The non-throwing lookup suits this search, because absence is the normal answer for most commands.

The help subcommands must stay out of the walk. `help_for` deliberately refuses "help" as a target, so a tip that recommends a help command would contradict the error it accompanies. Without this exclusion, `tavc help build help` would start to name the help commands of the top level and of `pack`. With it, that input keeps its present message without a tip. The similar-name check is untouched, so it still behaves as before where "help" is among the subcommands of the current command.

`help_for` repeats the same `near` and `tip` pair for subcommands, so `tavc help add` has the same gap as `tavc add`. I prefer one function that builds the subcommand tip for both callers. Otherwise the two would have to be widened separately and could drift apart. With `target` at the top level and the name "add", the error gains the same 'tavc pack add' tip, while the message is still built from `name` and the usage line from `target` and `path`.

A stray word after a command without subcommands is a different matter. `unexpected_argument` reports it as "unexpected argument", because such a word is more likely an extra file than a command. For example, a second file that happens to be called "test" should not trigger advice about `tavc test`. That branch keeps its early return and gets no tip. The check now needs only to know whether any subcommand is declared.

The filter that makes CLI11 return every declared subcommand is written out in both `subcommand_named` and `subcommand_names`, and the tree walk would be a third user. Its purpose is not obvious from the call, which is why one of the two carries a comment. I give it a name and move the explanation there. The loops then differ only in what they do with each subcommand, and their results do not change.

Tests should pin down the exact tip for `tavc add foo`, `tavc help add` and `tavc run -o out main`, plus a top-level `--target=wasm` to fix the list and its order. A misspelling such as "--tagret" must keep its similar-name tip, and an option that no command knows must still have none. I would also check `tavc build -V main`, where the tip should point at the top-level 'tavc -V', and confirm that the exit status is 2 and the output text is empty, as `usage_error` is documented to return. Command lines that parse into a `Commands` value do not reach this code.

@@ -5,7 +5,8 @@
  * exceptions to exits, walks the chain of selected subcommands and reads each value back through
  * the same table by identifier. Usage errors exit with code 2 and put their text in the third
  * `CliExit` field, while requested help and version text goes in the second with code 0. Unknown
- * commands and long options get a suggestion based on edit distance.
+ * commands and long options get a suggestion based on edit distance. Failing that, a command or an
+ * option that exists under another command gets a tip that names where it is accepted.
  */
 #include "main/cli.hpp"
 
@@ -182,10 +183,14 @@
 // The names given to a help subcommand.
 std::vector<std::string> option_of_help(const CLI::App& help) { return help.get_option("command")->results(); }
 
+// A filter that accepts everything makes CLI11 return every declared subcommand, not only those
+// selected by the parse.
+std::vector<const CLI::App*> declared_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 const CLI::App* subcommand_named(const CLI::App& app, std::string_view name) {
-  // A filter that accepts everything makes CLI11 return every declared subcommand, not only those
-  // selected by the parse.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : declared_subcommands(app)) {
     if (sub->get_name() == name) return sub;
   }
   return nullptr;
@@ -193,7 +198,7 @@
 
 std::vector<std::string> subcommand_names(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : declared_subcommands(app)) {
     names.push_back(sub->get_name());
   }
   return names;
@@ -257,26 +262,87 @@
   return CliExit{2, "", std::move(text)};
 }
 
-// An argument that no command takes: names the nearest valid command or
-// long option when there is one.
+// A declared command with the names that lead to it, such as "tavc pack add".
+struct CommandPath {
+  const CLI::App* app;
+  std::string path;
+};
+
+// Appends `app` and the commands below it in the order of their declaration. The help subcommands
+// are left out, because a tip should not send the user to them.
+void collect_commands(const CLI::App& app, const std::string& path, std::vector<CommandPath>& found) {
+  found.push_back(CommandPath{&app, path});
+  for (const CLI::App* sub : declared_subcommands(app)) {
+    if (sub->get_name() == help_command) continue;
+    collect_commands(*sub, path + " " + sub->get_name(), found);
+  }
+}
+
+// The whole command tree that `app` belongs to, from the top level down.
+std::vector<CommandPath> all_commands(const CLI::App& app) {
+  const CLI::App* top = &app;
+  while (top->get_parent() != nullptr) top = top->get_parent();
+  std::vector<CommandPath> found;
+  collect_commands(*top, top->get_name(), found);
+  return found;
+}
+
+// Lists every place, e.g. "'tavc build --target', 'tavc run --target'"; empty without any place.
+std::string elsewhere_tip(std::string_view what, const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  std::string tip = fmt::format("the {} exists elsewhere: ", what);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) tip += ", ";
+    tip += fmt::format("'{}'", places[i]);
+  }
+  return tip;
+}
+
+// The tip for an option that `app` does not take: a similar long option of `app` itself, or else
+// the other commands that take exactly this option.
+std::string option_tip(const CLI::App& app, const std::string& given) {
+  bool is_long = given.rfind("--", 0) == 0;
+  // Drops an attached value, so "--tagret=wasm" is matched as "--tagret" and "-Linfo" as "-L".
+  std::string name = is_long ? given.substr(0, given.find('=')) : given.substr(0, 2);
+  // One letter is too short for a likeness, so only long names are compared by distance.
+  auto near = is_long ? nearest_name(name, long_option_names(app)) : std::nullopt;
+  if (near) return fmt::format("a similar argument exists: '{}'", *near);
+  // After a bare "--" even an option of `app` can be left over; other commands are no help then.
+  if (app.get_option_no_throw(name) != nullptr) return "";
+  std::vector<std::string> places;
+  for (const CommandPath& command : all_commands(app)) {
+    if (command.app->get_option_no_throw(name) != nullptr) places.push_back(command.path + " " + name);
+  }
+  return elsewhere_tip("argument", places);
+}
+
+// The tip for a name that is no subcommand of `app`: a similar subcommand of `app`, or else the
+// full path of each command that has exactly this name.
+std::string subcommand_tip(const CLI::App& app, const std::string& given) {
+  auto near = nearest_name(given, subcommand_names(app));
+  if (near) return fmt::format("a similar subcommand exists: '{}'", *near);
+  std::vector<std::string> places;
+  for (const CommandPath& command : all_commands(app)) {
+    // The top level has no parent; its name is the program's and not a subcommand.
+    if (command.app->get_parent() != nullptr && command.app->get_name() == given) places.push_back(command.path);
+  }
+  return elsewhere_tip("subcommand", places);
+}
+
+// An argument that `app` does not take, reported with the tip that fits it
+// when there is one.
 CliExit unexpected_argument(const CLI::App& app, const std::string& path, const std::string& given) {
   // A lone "-" counts as a value, not as an option.
   bool is_option = given.size() > 1 && given.front() == '-';
   if (is_option) {
-    // Drops an attached value, so "--tagret=wasm" is matched as "--tagret".
-    std::string name = given.substr(0, given.find('='));
-    // Only names starting with "--" get a suggestion; short options such as "-x" get none.
-    auto near = name.rfind("--", 0) == 0 ? nearest_name(name, long_option_names(app)) : std::nullopt;
-    std::string tip = near ? fmt::format("a similar argument exists: '{}'", *near) : "";
-    return usage_error(app, path, fmt::format("unexpected argument '{}' found", given), tip);
-  }
-  std::vector<std::string> commands = subcommand_names(app);
+    return usage_error(app, path, fmt::format("unexpected argument '{}' found", given), option_tip(app, given));
+  }
   // A command without subcommands, such as build, reports the stray word as an argument rather
   // than as a subcommand.
-  if (commands.empty()) return usage_error(app, path, fmt::format("unexpected argument '{}' found", given));
-  auto near = nearest_name(given, commands);
-  std::string tip = near ? fmt::format("a similar subcommand exists: '{}'", *near) : "";
-  return usage_error(app, path, fmt::format("unrecognized subcommand '{}'", given), tip);
+  if (declared_subcommands(app).empty()) {
+    return usage_error(app, path, fmt::format("unexpected argument '{}' found", given));
+  }
+  return usage_error(app, path, fmt::format("unrecognized subcommand '{}'", given), subcommand_tip(app, given));
 }
 
 CliExit parse_error(const CLI::App& top, const CLI::ParseError& error) {
@@ -308,12 +374,11 @@
   const CLI::App* target = &app;
   for (const std::string& name : names) {
     const CLI::App* sub = subcommand_named(*target, name);
-    // "help" is refused as a target even though it is declared. The suggestion comes from the
-    // subcommands of the command reached so far.
+    // "help" is refused as a target even though it is declared. The tip looks at the subcommands
+    // of the command reached so far, and then for the same name anywhere else.
     if (sub == nullptr || name == help_command) {
-      auto near = nearest_name(name, subcommand_names(*target));
-      std::string tip = near ? fmt::format("a similar subcommand exists: '{}'", *near) : "";
-      return usage_error(*target, path, fmt::format("unrecognized subcommand '{}'", name), tip);
+      return usage_error(*target, path, fmt::format("unrecognized subcommand '{}'", name),
+                         subcommand_tip(*target, name));
     }
     target = sub;
     path += " " + name;
